The lookup of the desktop program's folder works only while the folder's name can be spelt in the machine's ANSI code page. If it contains other characters, the setup looks for the install-aide library at a path that does not exist and treats the desktop program as not installed. Any folder name the registry can hold should work, whatever the code page. The length limit should count characters instead of ANSI bytes, so that long names in double-byte code pages are no longer refused early. The return values of LocatePalmDesktop should keep their meaning.

The folder of the desktop program comes from a registry value, and the present code handles it in ANSI from start to finish. ReadLibraryPath queries it with RegQueryValueExA, expands it with ExpandEnvironmentStringsA, appends LIBRARY_NAME with strcat, and LoadInstAide passes the result to LoadLibraryExA. The registry itself holds strings in UTF-16, so the first of these calls already converts the value, and that conversion can lose characters.

The loss is silent. A character that the ANSI code page lacks comes back as a question mark or as a similar-looking letter, and the call still returns ERROR_SUCCESS. The checks that follow look at the type, the terminator, the first byte, the length and whether the path is absolute, and a damaged name passes all of them. The failure appears only when the library is loaded, and LocatePalmDesktop then returns -1, just as it does when the key is missing.

Take the value D:\Данные\Desk on a machine whose code page is Windows-1252. Today the buffer receives D:\??????\Desk, which is terminated, not empty and absolute. LIBRARY_NAME is appended and LoadLibraryExA is asked for a file in a folder that cannot exist. The error is probably not ERROR_INVALID_PARAMETER, so the fallback flag is not tried either. The result is -1, although the library is on the disk.

If the path stays in UTF-16, the same value arrives as 14 characters and a NUL, so RegQueryValueExW reports 30 bytes. Dividing by the size of wchar_t gives 15, and the character at index 14 is the terminator. Adding the 14 characters of LIBRARY_NAME, its NUL included, gives 28, far below 256. LoadLibraryExW then gets the real folder name, and the lookup goes on to the library's functions.

The installer's main code only tests whether LocatePalmDesktop returned something other than 0, so a user with such a folder is handled as if the desktop program were absent. The host interface already opens the running program and UTF-8 paths through wide paths for this very reason, so this lookup is behind the rest of the program. Following the same approach here is consistent with it.

I considered keeping the ANSI calls and asking for the short 8.3 name of the folder. That would still need a wide read to obtain the real name first, and short names can be switched off on a volume. Carrying UTF-8 through the function is no better, because LoadLibraryExA does not take UTF-8 on an ordinary code page. Wide calls from the query to the load are the direct solution, and they need no conversion of the path that gets loaded.

One step still needs a narrow string: HostIsAbsolutePath takes a const char pointer, and I do not want a second copy of its rules here. I convert a temporary spelling to the ANSI code page and use it for that question alone. The drive letter, the colon and the separators that decide the answer are ASCII, so they survive the conversion even when the rest of the name does not. For a folder that the code page can spell, the function gets the same text as today.

The temporary buffer must not become a new limit. A UTF-16 unit takes at most three bytes in UTF-8, which can itself be the ANSI code page on recent systems, and at most two in a double-byte page. Three bytes for each of the 256 characters is therefore enough for any folder that fits the wide buffer. If the conversion fails anyway, the folder counts as not absolute and the result is -2. A network path whose server name becomes question marks probably still passes HostIsAbsolutePath, but that should be checked.

The units need care, because RegQueryValueExW counts in bytes while the buffer is indexed in characters. I pass the buffer's size in bytes, and I divide the returned size before looking for the terminator. A value too short to hold one character gives a length of 0 and is refused before any index is computed. The status is tested first, because with ERROR_MORE_DATA the returned size is the size needed and can lie beyond the buffer.

The limit keeps its number but changes its unit, and a caller can notice this. On a single-byte code page nothing moves: a folder of 242 characters still fits with the library's name, and one of 243 is still refused with -2. On code page 932, a folder made of C:\ and 130 kanji needs 264 bytes with its NUL, so the ANSI query fails and the result is -2 today. In UTF-16 it has 133 characters, which makes 147 with the library's name, so it is accepted. I rename the constant to FOLDER_BUFFER_LENGTH, because the host interface uses Size for capacities in bytes.

The expansion of environment variables becomes simpler. The present code passes FOLDER_BUFFER_SIZE - 1 because the ANSI call may want one byte more than it uses. The wide call reports the exact number of characters with the NUL, so the whole buffer can be offered and a larger count means that the text did not fit. This accepts no longer folder on a single-byte page, since the later check for the library's name is the stricter one.

I also separate reading the value from building the path. ReadFolderValue deals with the key, the type and the terminator, and ReadLibraryPath deals with expansion, the absolute check and the library's name. With the byte-to-character conversion added, one function would mix two units of length. The results keep their meaning: -1 for a missing key, and -2 for a value that is missing, not a terminated string, empty, too long or relative. RegOpenKeyExA can stay, because the key's name is plain ASCII.

LoadInstAide only changes its parameter type and the two load calls. The search flags, the test for ERROR_INVALID_PARAMETER and the older flag as the fallback stay as they are, so the library's dependencies are looked for in the same places. The functions in PalmUserSource still exchange char strings. Whether the library returns a usable user folder beneath such a path is therefore a separate question, and it has to be checked against the real library.

A test should store a folder name with characters outside the code page through the wide registry call, put a library with the three functions there, and expect 0. It should do this once as REG_SZ and once as REG_EXPAND_SZ with a variable in the path. Around these, it should pin -1 for a missing key, and -2 for an empty value, a value stored without its NUL, a relative folder and a folder of 243 characters. The existing expectation that LocatePalmDesktop returns 0 for an ordinary folder must hold unchanged.

@@ -1,16 +1,23 @@
 /* palm_desktop_win32.cpp: finds Palm Desktop through its registry value, loads its
    install-aide library and offers its three calls as a PalmUserSource. The only file that
-   knows the library's calling convention and how it takes its buffer sizes. */
+   knows the library's calling convention and how it takes its buffer sizes. The folder is
+   read, and the library loaded, through the wide calls, so that a folder whose name is
+   outside the ANSI code page works; the library's own calls take and give char strings. */
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include "installer/palm_users.h"
 #include "platform/host.h"
 
 static const char PALM_DESKTOP_KEY[] = "Software\\U.S. Robotics\\Pilot Desktop\\Core";
-static const char LIBRARY_NAME[] = "\\InstAide.dll";
-enum { FOLDER_BUFFER_SIZE = 256 };
+static const wchar_t LIBRARY_NAME[] = L"\\InstAide.dll";
+// Both count wide characters, not bytes, and include the NUL.
+enum {
+    FOLDER_BUFFER_LENGTH = 256,
+    LIBRARY_NAME_LENGTH = sizeof LIBRARY_NAME / sizeof LIBRARY_NAME[0]
+};
 
 // The library takes each capacity through a pointer: a 32-bit int for the directory, a
 // 16-bit short for the name. An int holding the capacity serves both on little-endian.
@@ -73,36 +80,61 @@
     return TakeAnswer(result, AnswerIsWhole(result, size, answer, capacity), answer, directory, dirSize);
 }
 
-// Reads the Palm Desktop folder into path (FOLDER_BUFFER_SIZE bytes), environment
-// variables expanded, and appends the library's name. 0; -1 when the key is missing; -2
-// when the value is unusable: not a terminated string, empty, too long, or not an absolute
-// path (a relative one would be looked for from wherever the setup runs).
-static int ReadLibraryPath(char *path)
+// Reads the folder value as the registry holds it, in UTF-16, into value
+// (FOLDER_BUFFER_LENGTH characters), and its type into type. 0; -1 when the key is missing;
+// -2 when the value is missing, not a terminated string, empty or too long.
+static int ReadFolderValue(wchar_t *value, DWORD *type)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, PALM_DESKTOP_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return -1;
-    char value[FOLDER_BUFFER_SIZE];
-    memset(value, 0, sizeof value);
+    memset(value, 0, FOLDER_BUFFER_LENGTH * sizeof *value);
+    DWORD size = FOLDER_BUFFER_LENGTH * sizeof *value;
+    LONG status = RegQueryValueExW(key, L"Path", NULL, type, (BYTE *)value, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (*type != REG_SZ && *type != REG_EXPAND_SZ))
+        return -2;
+    // The size comes back in bytes, with the NUL when the value was stored with one.
+    DWORD length = size / sizeof *value;
+    if (length == 0 || value[length - 1] != L'\0' || value[0] == L'\0')
+        return -2;
+    return 0;
+}
+
+// Whether `folder` (shorter than FOLDER_BUFFER_LENGTH) is an absolute path. The host call
+// takes ANSI, so it is asked about an ANSI spelling that serves for nothing else: characters
+// outside the code page are lost in it, but not the drive letter, colon and separators that
+// decide. No code page needs more than three bytes for one UTF-16 unit.
+static int IsAbsoluteFolder(const wchar_t *folder)
+{
+    char spelling[FOLDER_BUFFER_LENGTH * 3];
+    int size = WideCharToMultiByte(CP_ACP, 0, folder, -1, spelling, sizeof spelling, NULL, NULL);
+    return size > 0 && HostIsAbsolutePath(spelling);
+}
+
+// Reads the Palm Desktop folder into path (FOLDER_BUFFER_LENGTH characters), environment
+// variables expanded, and appends the library's name. 0; -1 when the key is missing; -2
+// when the value is unusable: none that ReadFolderValue takes, too long once expanded or
+// with the library's name, or not an absolute path (a relative one would be looked for from
+// wherever the setup runs).
+static int ReadLibraryPath(wchar_t *path)
+{
+    wchar_t value[FOLDER_BUFFER_LENGTH];
     DWORD type = 0;
-    DWORD size = sizeof value;
-    LONG status = RegQueryValueExA(key, "Path", NULL, &type, (BYTE *)value, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 ||
-        value[size - 1] != '\0' || value[0] == '\0')
-        return -2;
-    memset(path, 0, FOLDER_BUFFER_SIZE);
+    int found = ReadFolderValue(value, &type);
+    if (found != 0)
+        return found;
     if (type == REG_SZ) {
-        strcpy(path, value);
+        wcscpy(path, value);
     } else {
-        // The count includes the NUL; the ANSI call may want one byte more than it uses.
-        DWORD expanded = ExpandEnvironmentStringsA(value, path, FOLDER_BUFFER_SIZE - 1);
-        if (expanded == 0 || expanded > FOLDER_BUFFER_SIZE - 1)
+        // The count includes the NUL; a larger one than the buffer's means it did not fit.
+        DWORD expanded = ExpandEnvironmentStringsW(value, path, FOLDER_BUFFER_LENGTH);
+        if (expanded == 0 || expanded > FOLDER_BUFFER_LENGTH)
             return -2;
     }
-    if (!HostIsAbsolutePath(path) || strlen(path) + sizeof LIBRARY_NAME > FOLDER_BUFFER_SIZE)
+    if (!IsAbsoluteFolder(path) || wcslen(path) + LIBRARY_NAME_LENGTH > FOLDER_BUFFER_LENGTH)
         return -2;
-    strcat(path, LIBRARY_NAME);
+    wcscat(path, LIBRARY_NAME);
     return 0;
 }
 
@@ -110,18 +142,18 @@
 // the libraries it needs in turn, never the setup's folder or the current one. A system
 // without those search flags refuses them as an invalid parameter; the path is absolute,
 // so the older flag, which searches the library's folder first, is the fallback there.
-static HMODULE LoadInstAide(const char *path)
+static HMODULE LoadInstAide(const wchar_t *path)
 {
     HMODULE library =
-        LoadLibraryExA(path, NULL, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        LoadLibraryExW(path, NULL, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!library && GetLastError() == ERROR_INVALID_PARAMETER)
-        library = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+        library = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     return library;
 }
 
 int LocatePalmDesktop(PalmUserSource *source)
 {
-    char path[FOLDER_BUFFER_SIZE];
+    wchar_t path[FOLDER_BUFFER_LENGTH];
     int found = ReadLibraryPath(path);
     if (found != 0)
         return found;
